The test of the check-for-updates command reads only the current value of its can-check flag. It never checks which thread observers hear a change on, although the reminder tests already check that for the pending version. A change applied straight from the updater's thread could pass unnoticed, and so could a disabled updater that offers the command for a moment. Please have the command's test also check what observers hear: the first changes exactly, the last value after a quick burst, no change off the main thread, and none at all with a disabled updater.

The command's test sets the can-check flag on a `FakeUpdater` and then reads `viewModel.canCheckForUpdates().get()`. Every expectation about the flag is therefore a sample taken on the main thread, and all but the first are taken after the loop has turned. The `Updates` fixture goes further for the pending version: it connects to `changed()`, appends each value to `seen`, and sets `changedOffTheMainLoop` when `isMainThread()` is false. Nothing comparable exists for the command, even though `CheckForUpdatesViewModel` has the same duty of bringing values from the updater's thread to the main thread.

The gap matters because sampling cannot tell a posted change from a direct one. Suppose the view model posted its first value but wrote later ones straight into the observable on the calling thread. When the worker thread calls `fake.setCanCheckForUpdates(false)` and is joined, `get()` is already false, so `runMainLoopUntil` succeeds at once and the test passes. A menu item connected to that observable would nevertheless have been called off the main thread. With a recorder connected, the same mistake sets the flag to true, and the expectation after the block fails.

The fixture already has the right recording logic, but it sits in a lambda that captures `this` and is tied to `Pending`. I could copy the lambda into the command's test, but then two copies of the thread check could drift apart. Moving the command's test onto the `Updates` fixture does not suit it either, because it builds its own `FakeUpdater` with a delegate that has no reminder. A small function template over `Observable<T>`, which takes the vector and the flag by reference, serves both. The fixture keeps its `seen` and `changedOffTheMainLoop` members under the same names, so expectations that read them need no change.

The expected sequence follows from `Observable::set`, which notifies only when the value differs. The observable starts at false and the fake holds true, so right after construction nothing has been heard and the vector is empty. Once the first wait ends it holds true alone, and after the worker thread sets false it holds true, false. Today those two steps yield only the samples true and false, which would look the same if the value had flickered in between.

The burst of true, false, true needs more care. The view model probably posts each value separately, which would give five entries in total, but the present expectation only says that the last value wins. A view model that merged pending values into one would still meet that promise. I therefore check only that the last recorded entry is true. The vector cannot be empty at that point, because the two earlier changes are already in it.

Lifetime is the one thing that could go wrong in the test itself. The final false is posted while the view model exists and runs only after the inner block has ended. If the posted work kept the observable alive, a recorder writing to variables inside the block would write to dead storage. I declare the vector and the flag before the block so that they outlive the view model in any case. The thread expectation comes after the `runPostedWork()` that follows the block, so it also covers that last piece of work.

The disabled updater has a similar blind spot. At present the test runs the posted work and sees false, which is also what it would see if the command had become true and then false again. `DisabledUpdater` is documented as never being able to check, and the observable begins at false, so a correct run produces no notification. An empty vector states that directly. It also makes a separate thread check unnecessary there, since nothing may be heard on any thread.

The existing expectations all stay, and the new ones sit beside them. The opening comment describes recording only for the pending version, so it should mention the command's flag as well. No further include is needed: `Observable` already arrives through the shell headers, and `isMainThread` through `platform/main_thread.hpp`.

@@ -1,8 +1,9 @@
 /*
  * Checks how reports from a fake updater reach the update reminder and the check-for-updates
  * command. The Updates fixture builds the application's update objects around a FakeUpdater and
- * records every pending-version change it hears, flagging any heard off the main thread. Updater
- * callbacks come from other threads, and their effects reach the models only as posted work on the
+ * records every pending-version change it hears, flagging any heard off the main thread; the
+ * command's test records its can-check flag the same way. Updater callbacks come from other
+ * threads, and their effects reach the models only as posted work on the
  * main loop. So each test turns the main loop, through runPostedWork or runMainLoopUntil, before
  * it reads a model.
  */
@@ -25,6 +26,16 @@
 using testkit::runPostedWork;
 using Pending = std::optional<std::string>;
 
+// Appends every change of `field` to `seen` as observers hear it, and sets `offTheMainLoop` when
+// one is heard off the main thread. Both must outlive the field's last change.
+template <class T>
+void recordChanges(const Observable<T>& field, std::vector<T>& seen, bool& offTheMainLoop) {
+  field.changed().connect([&seen, &offTheMainLoop](const T& value) {
+    if (!isMainThread()) offTheMainLoop = true;
+    seen.push_back(value);
+  });
+}
+
 // The application's update objects around a fake updater.
 struct Updates {
   // Declared before `updates` so that it is already constructed when the factory in the
@@ -39,10 +50,7 @@
   explicit Updates(std::map<std::string, std::string> configuration = {})
       : updates(ApplicationUpdates::create(BundleConfiguration(std::move(configuration)), FakeUpdater::factory(fake))) {
     // Connected in the constructor so that no change made after construction is missed by `seen`.
-    reminder().pendingVersion().changed().connect([this](const Pending& version) {
-      if (!isMainThread()) changedOffTheMainLoop = true;
-      seen.push_back(version);
-    });
+    recordChanges(reminder().pendingVersion(), seen, changedOffTheMainLoop);
   }
   // Assumes `updateReminder` is set once `create` returns.
   UpdateReminderModel& reminder() { return *updates.updateReminder; }
@@ -139,13 +147,21 @@
   // The delegate gets an empty weak pointer, so it has no reminder model to update.
   FakeUpdater fake(std::make_shared<UpdateReminderDelegate>(std::weak_ptr<UpdateReminderModel>()));
   fake.setCanCheckForUpdates(true);
+  // Declared outside the block so that they outlive the view model: work posted for it still runs
+  // after it is gone.
+  std::vector<bool> seen;
+  bool changedOffTheMainLoop = false;
   {
     CheckForUpdatesViewModel viewModel(fake);
+    recordChanges(viewModel.canCheckForUpdates(), seen, changedOffTheMainLoop);
     EXPECT_FALSE(viewModel.canCheckForUpdates().get()) << "values arrive through the main loop";
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(runMainLoopUntil([&] { return viewModel.canCheckForUpdates().get(); }));
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
 
     std::thread([&] { fake.setCanCheckForUpdates(false); }).join();
     ASSERT_TRUE(runMainLoopUntil([&] { return !viewModel.canCheckForUpdates().get(); }));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "observers hear each of these changes once";
     // Three changes posted from one thread must be applied in order, leaving true.
     std::thread([&] {
       fake.setCanCheckForUpdates(true);
@@ -154,18 +170,24 @@
     }).join();
     ASSERT_TRUE(runPostedWork());
     EXPECT_TRUE(viewModel.canCheckForUpdates().get()) << "the last value wins";
+    EXPECT_TRUE(seen.back()) << "observers hear the last value too";
     // This value is posted while the view model still exists but is applied only after it is
     // destroyed. The posted work must still run without touching it.
     fake.setCanCheckForUpdates(false);
   }
   ASSERT_TRUE(runPostedWork());  // a value posted for a view model that is gone lands nowhere
+  // The flag was changed from other threads, but its observers were called on the main loop.
+  EXPECT_FALSE(changedOffTheMainLoop);
   fake.setCanCheckForUpdates(true);
 
   // A disabled updater reports that no check is possible, so the command stays false.
   auto disabled = DisabledUpdater::make(nullptr);
+  std::vector<bool> seenWhileDisabled;
   CheckForUpdatesViewModel viewModel(*disabled);
+  recordChanges(viewModel.canCheckForUpdates(), seenWhileDisabled, changedOffTheMainLoop);
   ASSERT_TRUE(runPostedWork());
   EXPECT_FALSE(viewModel.canCheckForUpdates().get());
+  EXPECT_TRUE(seenWhileDisabled.empty()) << "the command is not offered even for a moment";
 }
 
 }  // namespace
